The counter label tests check zero padding for single values, but the sequence test counts without leading zeros. A label that loses its padding after the first printed number, or mishandles 009 to 010, would pass. The 255-digit limit on padding is not tested either, nor is the caption a counter gets when its layout is settled outside painting. Please extend the counter tests to cover padded sequences, including repeats, zero and the wrap at the top, plus the padding limit, settling, and a padded restart from a new starting number. Existing checks must stay.

The need comes from how counterSequence_data is built. Its columns are start, repeat and printed, so a row can say where counting begins and how often each value is printed, but not how wide the number is. counterSequence sets Startingnumber and RepeatEach and nothing about zeros. Every sequence in the table is therefore a run of plain numbers such as "1", "2", "3" or "1000", "1000", "1001".

That leaves a real combination unchecked. counterCaption covers padding for a value loaded by a restart, and counterSequence covers advancing without padding. If AdvanceLabel built its caption from the bare value, both would still pass, and a sheet starting at 008 would continue with 9 and 10. Serial numbers are an obvious use for padded counters, so this is the path I most want pinned down.

I add a zeros column to the sequence table rather than writing a separate padded sequence test. The existing loop already does what is needed: it restarts, collects seven captions, advances after each, and does the whole thing twice. A second function would copy that loop only to call SetLeadingZeros once. The price is that each existing row has to carry a 0, which states explicitly that those sequences are unpadded and leaves their expected lists as they are.

The first padded row starts at 8 with three zeros and expects 008, 009, 010 and on to 014. Under the present lines there is no way to express that row; the same start would yield "8", "9", "10". The step from 009 to 010 matters because the digit count of the value grows while the width of the text must not. Code that put a fixed number of zeros in front would give 0010 there and fail.

Two more rows look at the edges of that rule. Starting at 98 with two zeros, the list runs 98, 99, 100, so padding must neither cut a longer number nor add to it. Starting at 9 with a repeat of 2 and two zeros, it runs 09, 09, 10, 10, which checks that a repeated label keeps its padding even when the value has not moved.

Negative numbers need their own row, because the sign is not a digit. From -2 with two zeros the list is -02, -01, 00, 01. Zero is the interesting member: it is one digit long and has to become 00, with no sign left over from the values before it. The unpadded row through zero already exists, so the two can be read side by side.

The wrap at INT_MAX gets a padded twin as well. With twelve zeros, 2147483647 becomes 002147483647, and the next caption is -002147483648. The table for single captions already expects exactly that text for INT_MIN with twelve zeros, so the new row joins two expectations that are each established separately. It would catch an absolute value taken in 32 bits on the advancing path.

Next is the limit. TGCounterLabel declares MaxLeadingZeros as 255 and documents it as the most digits a number is padded to when drawn, with the stored value kept. That is two promises: the caption is bounded, and the setting is not altered. I test both in a small data-driven function, with rows one below the limit, at it, one above it, and at INT_MAX. Deriving the rows from the constant keeps them right if the limit ever changes.

For a setting of 256 and the value 9, the expected caption is 253 zeros followed by 09, which is 255 characters, while LeadingZeros still returns 256. For 254 the caption is 252 zeros followed by 09. After one advance the last two digits become 10 and the length is unchanged, so the bound is checked on the advancing path too. I paint the label once in between, since painting rebuilds the caption and the limit is described in terms of drawing.

I deliberately check the limit through the caption and not by calling NumberText with an oversized count. The header describes NumberText as padding to the count it is given, and whether the bound is applied inside it or by its caller is an implementation choice. What a user sees is the caption, so that is the right place for the assertion. Within ordinary counts NumberText can be compared directly, and counterCaption gains that comparison between the text before and the text after.

counterCaption also checks today that a stale caption is replaced by a paint. The class promises the same for SettleLayout, which is the way geometry is brought up to date outside painting, for instance while loading or zooming. If settling kept the stale text, the object would be measured for the wrong string. Making the caption stale a second time and calling SettleLayout instead of painting covers that for every row of the table.

A few single-value rows are worth adding to that table, since its neighbouring rows are about a negative zero count and the smallest integer. Zero itself is expected as "0" without padding and as "000" with three zeros. A number exactly as long as the zero count, 1234 with four, stays as it is, and so does -12 with two, where counting the sign as a digit would not show. The opposite mistake shows in -5 with two zeros between brackets, which has to read (-05).

In counterEdgeValues, a changed starting number restarts at once, and the last assertion there expects "50". I extend it with three leading zeros and a start of 7, expecting "007" without an explicit RestartSequence. Then the zero count goes back to 0 and a start of 8 gives "8", so padding does not stick. I change the starting number each time, because I do not want to rely on what assigning the same number again does.

I also considered asserting that SetLeadingZeros by itself refreshes the caption or leaves a running count alone. Nothing I know of the class promises either, so a check would fix behaviour by guesswork. The new cases always follow the setting with a restart or a new starting number. No program code is touched: these expectations follow from the documented limit, the documented settling behaviour and the padding rule that the tables already use.

@@ -90,6 +90,8 @@
 
     void counterCaption_data();
     void counterCaption();
+    void counterPaddingLimit_data();
+    void counterPaddingLimit();
     void counterSequence_data();
     void counterSequence();
     void counterEdgeValues();
@@ -558,6 +560,13 @@
     QTest::newRow("negative zeros count") << "" << "" << 5 << -3 << "5";
     // INT_MIN has ten digits, 2147483648, so padding to 12 puts two zeros after the sign.
     QTest::newRow("smallest value") << "" << "" << INT_MIN << 12 << "-002147483648";
+    // Zero is one digit long and is padded like any other number.
+    QTest::newRow("zero") << "" << "" << 0 << 0 << "0";
+    QTest::newRow("zero padded") << "" << "" << 0 << 3 << "000";
+    // A number that already has as many digits as asked for stays as it is, with or without a sign.
+    QTest::newRow("as long as the zeros") << "" << "" << 1234 << 4 << "1234";
+    QTest::newRow("negative as long as the zeros") << "" << "" << -12 << 2 << "-12";
+    QTest::newRow("negative padded between texts") << "(" << ")" << -5 << 2 << "(-05)";
 }
 
 void TestText::counterCaption()
@@ -579,33 +588,89 @@
     c->SetCaption(QStringLiteral("stale"));
     PaintObject(c);
     QCOMPARE(c->Caption(), caption);
+    // Settling the layout outside painting rebuilds it too.
+    c->SetCaption(QStringLiteral("stale"));
+    c->SettleLayout();
+    QCOMPARE(c->Caption(), caption);
+    // NumberText gives the part between the two texts.
+    const QString composed = before + TGCounterLabel::NumberText(value, zeros) + after;
+    QCOMPARE(composed, caption);
+}
+
+void TestText::counterPaddingLimit_data()
+{
+    QTest::addColumn<int>("zeros");
+    QTest::addColumn<int>("digits");
+    const int limit = TGCounterLabel::MaxLeadingZeros;
+    QTest::newRow("one below the limit") << limit - 1 << limit - 1;
+    QTest::newRow("at the limit") << limit << limit;
+    // Beyond the limit the number gets no wider.
+    QTest::newRow("one above the limit") << limit + 1 << limit;
+    QTest::newRow("largest setting") << INT_MAX << limit;
+}
+
+void TestText::counterPaddingLimit()
+{
+    QFETCH(int, zeros);
+    QFETCH(int, digits);
+    auto *c = PlaceOn<TGCounterLabel>(*mPanel, 0, 0, 142, 33);
+    c->SetLeadingZeros(zeros);
+    c->SetStartingnumber(9);
+    c->RestartSequence();
+    // The setting is kept as given; the limit applies to the caption.
+    QCOMPARE(c->LeadingZeros(), zeros);
+    const QString padding(digits - 2, QLatin1Char('0'));
+    const QString nine = padding + QStringLiteral("09");
+    const QString ten = padding + QStringLiteral("10");
+    QCOMPARE(c->Caption(), nine);
+    PaintObject(c);
+    QCOMPARE(c->Caption(), nine);
+    QCOMPARE(c->LeadingZeros(), zeros);
+    // The next number has one digit more and one zero less.
+    c->AdvanceLabel();
+    QCOMPARE(c->Caption(), ten);
 }
 
 void TestText::counterSequence_data()
 {
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("repeat");
+    QTest::addColumn<int>("zeros");
     QTest::addColumn<QStringList>("printed");
-    QTest::newRow("each") << 1 << 1 << QStringList {"1", "2", "3", "4", "5", "6", "7"};
+    QTest::newRow("each") << 1 << 1 << 0 << QStringList {"1", "2", "3", "4", "5", "6", "7"};
     // Each value is printed RepeatEach times before it advances.
-    QTest::newRow("repeat 3") << 1 << 3 << QStringList {"1", "1", "1", "2", "2", "2", "3"};
-    QTest::newRow("from 1000") << 1000 << 2 << QStringList {"1000", "1000", "1001", "1001", "1002", "1002", "1003"};
-    QTest::newRow("repeat 0 never advances") << 4 << 0 << QStringList {"4", "4", "4", "4", "4", "4", "4"};
-    QTest::newRow("through zero") << -2 << 1 << QStringList {"-2", "-1", "0", "1", "2", "3", "4"};
+    QTest::newRow("repeat 3") << 1 << 3 << 0 << QStringList {"1", "1", "1", "2", "2", "2", "3"};
+    QTest::newRow("from 1000") << 1000 << 2 << 0
+                               << QStringList {"1000", "1000", "1001", "1001", "1002", "1002", "1003"};
+    QTest::newRow("repeat 0 never advances") << 4 << 0 << 0 << QStringList {"4", "4", "4", "4", "4", "4", "4"};
+    QTest::newRow("through zero") << -2 << 1 << 0 << QStringList {"-2", "-1", "0", "1", "2", "3", "4"};
     // Advancing past INT_MAX wraps to INT_MIN and continues upward.
-    QTest::newRow("wraps at the top") << INT_MAX << 1 << QStringList {"2147483647", "-2147483648", "-2147483647",
-                                                                      "-2147483646", "-2147483645", "-2147483644",
-                                                                      "-2147483643"};
+    QTest::newRow("wraps at the top") << INT_MAX << 1 << 0
+                                      << QStringList {"2147483647", "-2147483648", "-2147483647", "-2147483646",
+                                                      "-2147483645", "-2147483644", "-2147483643"};
+    // The padded width stays the same when the value gains a digit.
+    QTest::newRow("padded") << 8 << 1 << 3 << QStringList {"008", "009", "010", "011", "012", "013", "014"};
+    QTest::newRow("padded repeat 2") << 9 << 2 << 2 << QStringList {"09", "09", "10", "10", "11", "11", "12"};
+    // A value longer than the zeros is printed whole.
+    QTest::newRow("outgrows the zeros") << 98 << 1 << 2
+                                        << QStringList {"98", "99", "100", "101", "102", "103", "104"};
+    QTest::newRow("padded through zero") << -2 << 1 << 2 << QStringList {"-02", "-01", "00", "01", "02", "03", "04"};
+    QTest::newRow("padded wrap at the top") << INT_MAX << 1 << 12
+                                            << QStringList {"002147483647", "-002147483648", "-002147483647",
+                                                            "-002147483646", "-002147483645", "-002147483644",
+                                                            "-002147483643"};
 }
 
 void TestText::counterSequence()
 {
     QFETCH(int, start);
     QFETCH(int, repeat);
+    QFETCH(int, zeros);
     QFETCH(QStringList, printed);
     auto *c = PlaceOn<TGCounterLabel>(*mPanel, 0, 0, 142, 33);
     c->SetStartingnumber(start);
     c->SetRepeatEach(repeat);
+    c->SetLeadingZeros(zeros);
     // Two runs: the second restarts where the first did.
     for (int run = 0; run < 2; ++run) {
         c->RestartSequence();
@@ -637,6 +702,15 @@
     QCOMPARE(c->CurrentValue(), 50);
     QCOMPARE(c->RepeatCount(), 0);
     QCOMPARE(c->Caption(), QStringLiteral("50"));
+    // With leading zeros set, the new starting number is padded at once as well.
+    c->SetLeadingZeros(3);
+    c->SetStartingnumber(7);
+    QCOMPARE(c->CurrentValue(), 7);
+    QCOMPARE(c->Caption(), QStringLiteral("007"));
+    // Without them the next one is plain again.
+    c->SetLeadingZeros(0);
+    c->SetStartingnumber(8);
+    QCOMPARE(c->Caption(), QStringLiteral("8"));
 }
 
 void TestText::symbolRefit_data()
